In a modification such as `(start = 1) = 2`, the inner `modification_equals` has no position, and the walker rejects a syntax tree that keeps that "=" as an `EQUALS` node. Accept such trees and record the sign's position, so that the value's "=" can be located. Trees without the sign keep their present result.

After a `CLASS_MODIFICATION`, `modification` accepts only an expression or `BREAK` as the value, or else the end of the children or a `STRING_COMMENT`. Any other node goes to `noViableAlt`. The parser drops the "=" at this point, so the value arrives as a plain sibling and the `modification_equals` built around it has nothing to take a position from. The plain `= 2` form does not have this gap, because there the `EQUALS` node is the root of its expression and supplies the position. The walker therefore has to understand the kept sign before the parser can start delivering it.

I considered giving the inner element the position of its expression. That would change the output for every existing tree with a value after a class modification and would report the place of the value as if it were the place of the "=". Accepting `#(EQUALS expression)` is purely additive. The function already has a case that turns exactly that subtree into a positioned `modification_equals`, so the class modification branch can call `modification` again when the next child is `EQUALS`. When there is a value, the branch then always produces a finished `modification_equals`, including for a plain sibling, and the final step only has to append `value` to `result`.

Take a tree with an empty `CLASS_MODIFICATION` followed by `#(EQUALS 2)`, whose sign stands at line 3, column 20. At present `EQUALS` is neither `BREAK` nor, presumably, an expression start, so the walk ends in `noViableAlt`. With the change, the result is `modification_arguments` holding a `modification_equals` with `sline="3"` and `scolumn="20"` around the expression. When the 2 is a plain sibling instead, both versions give the same nested elements, and the inner one has no position.

An `ASSIGN` after a class modification must still fail, since only `EQUALS` gets the new branch. The recursion goes one level deep, because the nested call starts at `EQUALS` and not at another class modification. An `EQUALS` without a child is treated as it is in the plain form. Tests should build the tree by hand with the sign kept and check the nesting and the position. They should also check that a plain sibling value gets no position and that `ASSIGN` is still rejected. Documents made from parsed sources do not change until the parser keeps the sign, which is a separate step.

@@ -5,7 +5,8 @@
 
 namespace quillon {
 
-// modification: class_modification [expression] | #(EQUALS expression) | #(ASSIGN expression)
+// modification: class_modification [expression | #(EQUALS expression)]
+//             | #(EQUALS expression) | #(ASSIGN expression)
 //
 //   (start = 1) = 2           = 2                         := 2
 //   <modification_arguments>  <modification_equals        <modification_assign
@@ -16,7 +17,8 @@
 //   </modification_arguments>
 //
 // The parser drops the "=" after a class modification, so its value is a plain sibling
-// and the inner "modification_equals" has no position to carry.
+// and the inner "modification_equals" has no position to carry. A tree that keeps it, as
+// #(EQUALS expression), gives that element the position of the "=".
 XmlElement* ModelicaTreeWalker::modification(NodeCursor& children) {
   const char* name = nullptr;
   std::optional<ElementStack> arguments;
@@ -27,8 +29,11 @@
       name = "modification_arguments";
       arguments = class_modification(children.take());
       const int next = children.nextType();
-      if (isExpressionStart(next) || next == BREAK) {
-        value = modification_expression(children.take());
+      if (next == EQUALS) {
+        value = modification(children);
+      } else if (isExpressionStart(next) || next == BREAK) {
+        value = createElement("modification_equals");
+        value->appendChild(modification_expression(children.take()));
       } else if (next != NULL_TREE_LOOKAHEAD && next != STRING_COMMENT) {
         noViableAlt(children.peek());
       }
@@ -46,15 +51,7 @@
 
   XmlElement* result = createElement(name);
   if (arguments) appendElementStack(*arguments, result);
-  if (value) {
-    if (position) {
-      result->appendChild(value);
-    } else {
-      XmlElement* equals = createElement("modification_equals");
-      equals->appendChild(value);
-      result->appendChild(equals);
-    }
-  }
+  if (value) result->appendChild(value);
   if (position) setPositionAttributes(result, position);
   return result;
 }
